When the headless desktop aborts over a mistake in a window definition or a control lookup, the message gives a reason and one name, which is often too little to find the mistake. Lookup, duplicate-name and bad-parent failures should say which window is concerned and what would settle the cause: the controls it has, where the two duplicates stand, or which control named the parent and why that parent is refused. A control that is not headless should be reported with its kind, and an empty name should be visible. Existing wording should stay at the start of each message.

Fail writes one line to stderr, made of a fixed reason and one name, and then aborts. That line is all a developer gets without a debugger, so it has to carry enough to find the mistake. Today the four failures I am concerned with pass a bare name, although the code around each of them holds the whole definition or the peer at that moment. The information exists and is simply dropped.

The lookup in HeadlessWindow::Control is the clearest case. When IndexOfControl gives a negative index, the message is "no such control in the window" followed by the requested name. It does not say which window, and a name such as OK or Cancel can plausibly occur in several windows of a program. Nor does it say what the window does contain, so a misspelling and a lookup on the wrong window look the same.

Take a window named main with a button Save and an edit box Path, and a call of Control with "Sava". The present line is "headless desktop: no such control in the window: Sava". With my change it becomes "headless desktop: no such control in the window: Sava [in window main; controls: Save (Button), Path (Edit)]". The typing slip is obvious from the second line, and so would be a lookup on the wrong window.

The duplicate check in the constructor compares each control with the earlier ones and fails with the repeated name alone. Knowing that Save is defined twice still leaves a search through the definition. The loop indices j and i are exactly the two places, so I report both with their kinds. If main holds the button Save, the edit box Path and a label Save, the text after the name reads "[in window main; positions 1 (Button) and 3 (Label), counted from 1]".

The parent check merges two different mistakes. Its condition is true when parent is negative, meaning that no control has the name, and also when the named control exists but is not a GroupBox. Both give the same sentence and print only control.parent. The control that holds the wrong reference is not mentioned, even though that is the definition somebody has to correct.

I therefore tell the two cases apart inside the failure path. If Path names Save as its parent, the details say "parent of Path (Edit); that name belongs to a control of kind Button". If Path names a parent that does not exist, they say that no control has that name and then list the window's controls. Because the list shows kinds, the available group boxes can be picked out of it. The condition that decides whether to fail stays as it is.

The fourth message is the one in AsHeadless for controls. It fires when the dynamic_cast yields null, so the peer comes from something other than this desktop. There is no owning window to ask for through the ControlPeer reference, but Definition gives the kind as well as the name. I add the kind there and leave the message otherwise alone, since the definition is the only thing I can safely rely on for a foreign peer.

Empty names are a smaller weakness that affects Fail itself. With an empty name the output ends in a colon and a space, which looks like a truncated message. Two unnamed controls in one window produce exactly that from the duplicate check. Fail will print "(empty)" instead. The detailed messages need the same treatment before they append anything, so the substitution lives in a small helper, ShownName, which both use.

The most direct alternative is to give Fail more parameters. It is declared in the internal header, and the control and menu code call it with a reason and a name, so a new signature would reach well beyond this problem. Those callers keep working unchanged if I compose a longer name argument locally. They only notice a difference when they pass an empty name. The new helpers stay in unnamed namespaces, so nothing else can come to depend on them.

I also considered rewriting the reasons, for instance using a separate sentence for a missing parent. That would read slightly better, but tests that expect an abort probably match on the existing phrases. So each reason stays, a non-empty name still follows the colon directly, and the new details come after it in square brackets. A pattern that matches the start of a message continues to match; only one anchored to the end of the line would not.

Encoding needs a little care. Text holds GBK bytes, and Fail converts to UTF-8 in one step. The pieces I add are plain ASCII, which is valid in GBK, so I can join them to the names first and let Fail convert the whole string once. Converting any name earlier would put it through the codec twice and garble Chinese control names, so the helpers only concatenate bytes.

KindName is a switch over ControlKind without a default label, so that a compiler with the usual warnings can point out a kind added later. After the switch it returns "unknown kind", because an out-of-range value must not turn an error report into undefined behaviour. Printing the numeric value of the enumerator would be shorter, but then the reader would have to count through the enum, which defeats the purpose.

A window without controls deserves a thought, because an empty list would again look like a truncated message. ControlList answers "none" in that case, so the details end in "controls: none". A long definition gives a long line, and I accept that: it is printed once, just before the abort, and cutting the list could hide the very name being sought. Successful lookups and valid definitions do no extra work, since the strings are only built once a failure is certain.

Death tests should pin these texts down. One asks main for an unknown control and expects the window name and the control list. Others cover a duplicate with its two positions, a parent that does not exist, and a parent of the wrong kind, with the last two expecting different details. A lookup with an empty name should show "(empty)". A fake ControlPeer would cover the kind in AsHeadless. Each pattern should also include the old reason, so that the stable start of the message is checked too.

@@ -3,15 +3,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/headless/headless_internal.h"
 
 namespace platform::headless {
+
+namespace {
+
+// A name as a failure message shows it: an empty one would look like a message cut short.
+Text ShownName(const Text& name) {
+    return name.empty() ? Text("(empty)") : name;
+}
+
+const char* KindName(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Label:
+            return "Label";
+        case ui::ControlKind::Button:
+            return "Button";
+        case ui::ControlKind::Edit:
+            return "Edit";
+        case ui::ControlKind::CheckBox:
+            return "CheckBox";
+        case ui::ControlKind::ListBox:
+            return "ListBox";
+        case ui::ControlKind::GroupBox:
+            return "GroupBox";
+        case ui::ControlKind::ProgressBar:
+            return "ProgressBar";
+        case ui::ControlKind::Slider:
+            return "Slider";
+        case ui::ControlKind::ColourPicker:
+            return "ColourPicker";
+        case ui::ControlKind::FileDialog:
+            return "FileDialog";
+        case ui::ControlKind::Timer:
+            return "Timer";
+        case ui::ControlKind::IconList:
+            return "IconList";
+        case ui::ControlKind::RichEdit:
+            return "RichEdit";
+        case ui::ControlKind::ZipCompressor:
+            return "ZipCompressor";
+    }
+    return "unknown kind";
+}
+
+// For example "Save (Button)".
+std::string WithKind(const ui::ControlDef& control) {
+    return ShownName(control.name) + " (" + KindName(control.kind) + ")";
+}
+
+}  // namespace
 
 // The message is written to stderr in UTF-8 and the process aborts, so no caller ever sees this
 // return.
 void Fail(const char* what, const Text& name) {
-    std::fprintf(stderr, "headless desktop: %s: %s\n", what, text::ToUtf8(name).c_str());
+    std::fprintf(stderr, "headless desktop: %s: %s\n", what,
+                 text::ToUtf8(ShownName(name)).c_str());
     std::abort();
 }
 
@@ -58,7 +108,7 @@
 
 HeadlessControl& AsHeadless(ui::ControlPeer& control) {
     auto* headless = dynamic_cast<HeadlessControl*>(&control);
-    if (headless == nullptr) Fail("not a headless control", control.Definition().name);
+    if (headless == nullptr) Fail("not a headless control", WithKind(control.Definition()));
     return *headless;
 }
 
@@ -71,6 +121,45 @@
         if (def.controls[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The name stays right after the reason, as in every other failure; the window and what narrows
+// the mistake down follow in square brackets.
+[[noreturn]] void FailInWindow(const ui::WindowDef& def, const char* what, const Text& name,
+                               const std::string& details) {
+    Fail(what, ShownName(name) + " [in window " + ShownName(def.name) + "; " + details + "]");
+}
+
+// The controls of the window with their kinds, in definition order.
+std::string ControlList(const ui::WindowDef& def) {
+    if (def.controls.empty()) return "none";
+    std::string list;
+    for (const ui::ControlDef& control : def.controls) {
+        if (!list.empty()) list += ", ";
+        list += WithKind(control);
+    }
+    return list;
+}
+
+[[noreturn]] void FailDuplicate(const ui::WindowDef& def, std::size_t first, std::size_t second) {
+    const auto place = [&def](std::size_t index) {
+        return std::to_string(index + 1) + " (" + KindName(def.controls[index].kind) + ")";
+    };
+    FailInWindow(def, "control defined twice", def.controls[second].name,
+                 "positions " + place(first) + " and " + place(second) + ", counted from 1");
+}
+
+// `parent` is the index of the control that `child` names as its parent, or -1 if there is none.
+[[noreturn]] void FailParent(const ui::WindowDef& def, const ui::ControlDef& child, int parent) {
+    std::string why;
+    if (parent < 0) {
+        why = "no control has that name; controls: " + ControlList(def);
+    } else {
+        why = "that name belongs to a control of kind ";
+        why += KindName(def.controls[static_cast<std::size_t>(parent)].kind);
+    }
+    FailInWindow(def, "parent is not a group box of the window", child.parent,
+                 "parent of " + WithKind(child) + "; " + why);
 }
 
 }  // namespace
@@ -98,7 +187,7 @@
         // Only earlier definitions are compared, so each duplicate pair is reported once, at its
         // second occurrence.
         for (std::size_t j = 0; j < i; ++j) {
-            if (def.controls[j].name == control.name) Fail("control defined twice", control.name);
+            if (def.controls[j].name == control.name) FailDuplicate(def, j, i);
         }
         int parent = -1;
         // IndexOfControl searches the whole definition, so the group box may come before or after
@@ -107,7 +196,7 @@
             parent = IndexOfControl(def, control.parent);
             if (parent < 0 ||
                 def.controls[static_cast<std::size_t>(parent)].kind != ui::ControlKind::GroupBox) {
-                Fail("parent is not a group box of the window", control.parent);
+                FailParent(def, control, parent);
             }
         }
         controls_.push_back(
@@ -124,7 +213,10 @@
 
 ui::ControlPeer& HeadlessWindow::Control(const Text& name) {
     const int index = IndexOfControl(def_, name);
-    if (index < 0) Fail("no such control in the window", name);
+    if (index < 0) {
+        FailInWindow(def_, "no such control in the window", name,
+                     "controls: " + ControlList(def_));
+    }
     return *controls_[static_cast<std::size_t>(index)];
 }
 
